A worksheet whose name is only digits, such as "2024", can be picked by that name. If it is hidden and hidden worksheets are skipped, the pick yields no problem line, unlike other picks by name. Report it the same way, so that the missing picture is explained.

A pick that carries a name is looked up with `namedSheet`, and a hidden match under `choice.skipHidden` gets the line saying the worksheet is hidden and hidden worksheets are skipped. A pick that is a single number past `count` also falls back to `namedSheet`, this time with `pick.text`. That second path inserts the sheet's number and continues without looking at `hidden`. I expect the hidden sheet to be dropped later, when the pictures are planned, so the user would get neither a picture nor a reason. An incomplete run could then pass for a complete one, because `RunReport::complete()` requires an empty problem list.

Take a workbook of three worksheets whose third is named "2024" and hidden, with `skipHidden` set and the pick "2024". Now, 2024 is greater than 3, the name matches, 3 goes into `chosen` and `problems` stays empty. Afterwards `chosen` stays empty and `problems` holds: worksheet "2024" is hidden, and hidden worksheets are skipped. With `skipHidden` off, the same pick still inserts 3 and adds no line.

Both paths end in the same decision about a worksheet found by name, so I put that decision in one local lambda, `chooseNamed`, and call it from both. Copying the hidden check into the digits path would also work, but it would duplicate the message text and let the two paths drift apart again. Reporting hidden sheets at the point where pictures are planned would be wrong, since an empty pick list or a range may cover hidden sheets that the user never asked for individually.

The lambda takes the text as the user gave it, so the wording for ordinary names does not change. The "no worksheet is named" line stays in the name branch, because a number that matches no name must still fall through to the numeric handling and its own message. A test should pin the hidden "2024" case with `skipHidden` on, expecting one problem line and no picture, and the same case with it off, expecting the picture and no problem.

@@ -44,23 +44,29 @@
             chosen.insert(sheet.number);
         return chosen;
     }
+    // A worksheet found by its name is chosen, or gets a line when it is hidden and hidden
+    // ones are skipped.
+    const auto chooseNamed = [&](const WorksheetFacts& sheet, const QString& asked) {
+        if (sheet.hidden && choice.skipHidden)
+            problems.append(
+                QStringLiteral("worksheet \"%1\" is hidden, and hidden worksheets are skipped").arg(asked));
+        else
+            chosen.insert(sheet.number);
+    };
     for (const SheetPick& pick : choice.sheets) {
         if (!pick.name.isEmpty()) {
             const WorksheetFacts* sheet = namedSheet(sheets, pick.name);
             if (!sheet)
                 problems.append(QStringLiteral("no worksheet is named \"%1\"").arg(pick.name));
-            else if (sheet->hidden && choice.skipHidden)
-                problems.append(
-                    QStringLiteral("worksheet \"%1\" is hidden, and hidden worksheets are skipped").arg(pick.name));
             else
-                chosen.insert(sheet->number);
+                chooseNamed(*sheet, pick.name);
             continue;
         }
         // A worksheet named with digits alone is found by its name when no worksheet has
         // that number.
         if (pick.first == pick.last && pick.first > count) {
             if (const WorksheetFacts* sheet = namedSheet(sheets, pick.text)) {
-                chosen.insert(sheet->number);
+                chooseNamed(*sheet, pick.text);
                 continue;
             }
         }
